The tests of the report document check only bold, and only on the first and last line. Lines in italics or in another point size go untested, so a loss of either would go unnoticed. Cover lines that mix size, bold and italic.

The existing checks build 300 lines with `{"line " + std::to_string(i), 8, i == 0, false}` and pass them to `vx::MakeReportDocument`. Every line is 8 points and none is italic, and the only font property checked is bold, on `firstBlock()` and `lastBlock()`. `vx::ReportLine` also carries `PointSize` and `Italic`, and nothing in this document exercises them.

Two examples show the gap. Suppose the document builder ignored `Italic`: the 300 lines all ask for false, so the present checks would still pass, while a line `{"italic", 9, false, true}` fails on `font.italic()`. Suppose it used 8 points for everything: again nothing fails today, while `{"bold", 12, true, false}` expects 12 and gets 8. Bold carried from the first line into the second would also be missed now, as long as the last line came out plain.

I prefer a small test of its own to varying the attributes inside the 300-line document. That document exists to fill pages, and changing its sizes would alter the page counts that the test compares. Four lines are enough: plain, bold, italic and both, each with a different point size. Bold is followed by a line that is not bold, so an attribute carried over from the previous line is caught. The test walks the blocks in order and compares each one's text, size, bold and italic with the line it came from. It asserts the block count first, so the loop never steps past the end of the document.

Reading a block's font takes a long chain through its first fragment, and the two bold checks already spell it out. I put that chain in a small helper and let those two checks use it, with the same expectations as before. The helper relies on the block having some text, which holds for all the lines used here. The new test calls `vxtest::App()` first, as the printing test does, because fonts need the application object. The typeface is the same for every line and not a field of `vx::ReportLine`, so it stays outside this test.

@@ -188,6 +188,30 @@
   EXPECT_EQ(log[1].rfind("Printing failed: ", 0), 0u) << log[1];
 }
 
+// The font of a block's text, taken from its first fragment; the block must not be empty.
+QFont BlockFont(const QTextBlock& block) {
+  return block.begin().fragment().charFormat().font();
+}
+
+TEST(MakeReportDocumentTest, EachLineKeepsItsOwnAttributes) {
+  vxtest::App();
+  // Neighbouring lines differ in size and style, so an attribute carried over is noticed.
+  const std::vector<vx::ReportLine> lines = {{"plain", 8, false, false}, {"bold", 12, true, false},
+                                             {"italic", 9, false, true}, {"both", 10, true, true}};
+  const std::unique_ptr<QTextDocument> doc = vx::MakeReportDocument(lines);
+  ASSERT_EQ(doc->blockCount(), 4);
+  QTextBlock block = doc->firstBlock();
+  for (const vx::ReportLine& line : lines) {
+    SCOPED_TRACE(line.Text);
+    const QFont font = BlockFont(block);
+    EXPECT_EQ(block.text(), QString::fromStdString(line.Text));
+    EXPECT_EQ(font.pointSize(), line.PointSize);
+    EXPECT_EQ(font.bold(), line.Bold);
+    EXPECT_EQ(font.italic(), line.Italic);
+    block = block.next();
+  }
+}
+
 TEST(PrintRtfDocTest, PagesFollowTheDocumentAndTheMargins) {
   vxtest::App();
   ScratchDir dir("printrtf");
@@ -207,8 +231,8 @@
   for (int i = 0; i < 300; ++i) lines.push_back({"line " + std::to_string(i), 8, i == 0, false});
   std::unique_ptr<QTextDocument> doc = vx::MakeReportDocument(lines);
   EXPECT_EQ(doc->blockCount(), 300);
-  EXPECT_TRUE(doc->firstBlock().begin().fragment().charFormat().font().bold());
-  EXPECT_FALSE(doc->lastBlock().begin().fragment().charFormat().font().bold());
+  EXPECT_TRUE(BlockFont(doc->firstBlock()).bold());
+  EXPECT_FALSE(BlockFont(doc->lastBlock()).bold());
   EXPECT_EQ(doc->lastBlock().text(), QStringLiteral("line 299"));
   // The unique_ptr keeps ownership; the printer gets the raw pointer, so doc must outlive the
   // Execute calls.
